bench_report_payables always measures both of its figures: the payables report and the saving of a report definition. Someone working on definitions has to wait for 100,000 payables to be generated and for the whole PDF comparison first. Let the word `report` or `definition` on the command line, alone or with the payables count in either order, run just that figure. When the definition figure runs alone and no count is given, 1,000 payables are enough. Arguments that make no sense, including a second count, should stop the run at once with a usage line. Plain runs and runs with a valid count stay as they are.

The program holds two figures that share one generated shop, and `main` takes a single argument, the number of payables. The line that reads it is `args.size() > 1 ? args[1].toInt() : 100000`, so the only thing a user can change is how big the shop is. The block that compares the two PDFs has no condition on it, and the definitions part follows it directly. To see the definition ratio, I therefore have to sit through the load and through every turn of the report comparison.

The header comment already treats the two figures as separate, each with its own aim: at most 1.3 for the report and at most 1.5 for the save. Work on one side seldom touches the other, so the natural gap to close is choosing the figure. A smaller count today shortens the wait, but it does not remove the report part, and it still prints a report ratio for a shop size that nobody asked about.

I take plain words, `report` and `definition`, next to the existing count, because the program already uses a bare positional argument and two words do not justify an option parser. The words and the count can be told apart by their text, so their order does not have to matter. Naming both words amounts to naming neither, and both figures run. That falls out of keeping two booleans instead of one mode value, and it needs no special case.

The alternative of splitting the file into two programs would repeat the shop, the home directory and the Firebird set-up. Wrapping the whole definitions part in a condition would indent a long stretch of code for no gain. That part is the last thing `main` does, so returning 0 just before it is enough when the definition figure is not wanted. The report part already stands in a block of its own, so it only needs an `if` in front of its brace.

The default count needs some thought. When the report is wanted, 100,000 is the size its figure is defined for, so it stays. When the definition figure runs alone, generating that many rows would keep most of the wait. The definitions part begins from the column names of the payables table and the hundred users, so the number of payables probably matters little to it. I still have to check whether the save's own checks touch the payables' rows, because the saved query selects from them. For that reason I pick 1,000 and not an empty shop, and an explicit count still overrides the default, so anyone can compare the figure at full size.

Reading the arguments has a weakness that becomes more visible once words are allowed. `toInt()` returns 0 for any text that is not a whole number, so a mistyped word in the first position becomes a count of 0, which then goes on to `buildShop`. In any later position, an argument is ignored. With figure names in play, a typo such as `definitions` would silently do the wrong thing. I therefore refuse whatever is neither of the two words nor a count of at least 1, and a second count as well, since there is no sensible way to choose between two.

Some inputs show the difference. With `1000 definition`, the present line takes 1000 payables and ignores the word, so both figures run. The new code gives `payables` 1000 with only `definition` set, and the report block is skipped. With `definition` alone, the present line computes `QString("definition").toInt()`, which is 0, and the shop is built with no payables. The new code leaves the count unset while it reads the arguments and then fills in 1,000. With no argument at all, both versions arrive at 100,000 and both figures.

A refused command line prints a usage line to stderr and returns 2. This happens before the temporary directory is made and before anything is generated, so a typo costs nothing. The arguments still come from `app.arguments()` after the application object is built, because Qt removes the options it handles itself, such as the platform choice, from that list. If I read `argv` earlier, those options would be refused as unknown.

One consequence deserves care when comparing numbers. A definition figure taken alone runs on a connection that has not printed the report before, and on a smaller shop by default. Both sides of its ratio share those conditions, but someone comparing against a full run should pass the same count. The existing message that announces the number of payables being generated already shows which size was used, so I add no further output.

A check of this should pin down the argument reading: nothing gives both figures and 100,000; `report` gives the report at 100,000; `definition` gives 1,000; `500 definition` and `definition 500` give the same result; both words together equal neither. The refusals to try are `0`, `-5`, `1e5`, a misspelt word and two counts. The header comment's usage line has to describe the words and the two defaults, since it is where a reader looks for how to run the program.

@@ -14,7 +14,10 @@
 //    as each dialog draws its own; that entry is timed apart, not in the figure.
 //    Aim: at most 1.5.
 // The two sides of each figure take turns; the best run of each counts.
-//     build/bench/bench_report_payables [payables]
+//     build/bench/bench_report_payables [payables] [report|definition]
+// "report" runs the first figure alone, "definition" the second; without a word both
+// run. The count and the word may come in either order. Without a count the shop gets
+// 100,000 payables, or 1,000 when the definition figure runs alone.
 
 #include "bench/support/BarePdf.h"
 #include "bench/support/ShopBench.h"
@@ -44,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -356,6 +360,44 @@
     tx.commit();
 }
 
+// The payables generated when no count is given. The definition figure works on the table's columns
+// and the users, so alone it makes do with a small shop.
+constexpr int kPayables = 100000;
+constexpr int kDefinitionPayables = 1000;
+
+// What the command line asks for: the size of the shop and the figures to run.
+struct RunOptions {
+    int payables = 0;
+    bool report = false;
+    bool definition = false;
+};
+
+// Empty when an argument is neither a figure's word nor a count of at least 1, or when a second
+// count is given.
+std::optional<RunOptions> readOptions(const QStringList& args)
+{
+    RunOptions options;
+    // args[0] is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("report")) {
+            options.report = true;
+        } else if (args[i] == QStringLiteral("definition")) {
+            options.definition = true;
+        } else {
+            // toInt gives 0 for a text that is no whole number, so the one test refuses it too.
+            const int count = args[i].toInt();
+            if (count < 1 || options.payables != 0)
+                return std::nullopt;
+            options.payables = count;
+        }
+    }
+    if (!options.report && !options.definition)
+        options.report = options.definition = true;
+    if (options.payables == 0)
+        options.payables = options.report ? kPayables : kDefinitionPayables;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -365,8 +407,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int payables = args.size() > 1 ? args[1].toInt() : 100000;
+    // Read from the application and not from argv, since Qt takes its own options out of the list.
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_report_payables [payables] [report|definition]\n");
+        return 2;
+    }
+    const int payables = options->payables;
     // The directory and its files are removed at the end of main. It is declared before the
     // connection, so the connection is closed first.
     QTemporaryDir home;
@@ -381,7 +428,7 @@
     buildShop(path, payables);
 
     DbConnection db(Params(path));
-    {
+    if (options->report) {
         PayableReport report(db);
         const QString enginePdf = home.filePath(QStringLiteral("engine.pdf"));
         const QString barePdf = home.filePath(QStringLiteral("bare.pdf"));
@@ -398,6 +445,10 @@
         std::printf("  bare statement + QPainter loop         %9.1f ms\n", t.bare);
         std::printf("  ratio report / bare                    %9.2f   (aim: at most 1.3)\n", t.framework / t.bare);
     }
+
+    // The definition figure is the last, so a run without it ends here.
+    if (!options->definition)
+        return 0;
 
     // The definitions: thirty columns of the payables as filters, the hundred users.
     TDmReport reports(db);
